On the synthesizer's front panel, the waveform selectors have small printed icons, but the twelve knobs in the VCF, VCF EG and VCA EG sections have only a scale and a word. The two envelope sections also repeat the same four words, so a player has to read every label to find a stage.

Please print a small pictogram in the clear band under each of those twelve knobs, showing the curve and picking out the part that the knob sets. The existing frames, titles, labels, scales and waveform icons must look as they do now.

The front panel is painted in passes: first the section frames, then the knobs with their scales and labels, then the selectors. The selectors are the only controls that get a drawn symbol, through WaveIcon, which strokes a small waveform in the kSilk colour at each position. The knobs in the VCF, VCF EG and VCA EG sections get none, so the printed words alone tell them apart.

Space is not the obstacle. The three frames are 156, 160 and 160 units high, and the layout table puts the tops of their knobs 28 units below the top of each frame. With a picture 100 units high, that leaves a clear band of 28 units under the filter knobs and of 32 units under the envelope knobs. A symbol 16 units high fits in both.

I want each pictogram to answer the question of which part of the curve the knob moves. The simplest form is two traces in one box: a dim one for context and a lit one over it. For an envelope knob, the dim trace is the whole envelope and the lit trace is one of its four stages. For cutoff, the lit trace is the falling edge of the filter's response, and for resonance it is the peak.

Two filter knobs do not fit the idea of a part of one curve exactly. EG INT sets how strongly the envelope acts, so I show the same envelope twice, low and dim, then full height and lit. KBD TRACK gets a flat dim line with a rising lit line across it. Both still use one dim and one lit trace, so they need no special case in the drawing code.

The existing pattern for icons is WaveIcon's chain of name comparisons, with cairo calls in each branch. I could extend it with names such as ATTACK, but every branch would repeat the context curve, and the envelope shape would be written out five times. A table of points suits this better. The envelope is stored once and shared by the four stages and by EG INT, and one short loop draws every trace.

I also considered choosing the pictogram from the knob's printed word. That would tie the drawing to label text, and both envelope rows use the same words anyway. The background painter already refers to knobs by row number, so I use the number of the first knob in each group of four: 18 for the filter, 22 for the VCF envelope and 26 for the VCA envelope. The two envelope rows point at the same four pictograms.

Row numbers are fragile if somebody reorders the knob table. I therefore want a compile-time check that each knob of a row lies inside the frame the row names, and that the pictogram's height still fits between the knob and the bottom of the frame. Both the places and the picture sizes are constexpr, so a static_assert can do this with no cost at run time. It does not catch two knobs swapped within one section, and I accept that.

The vertical position needs the bottom of the frame, which today exists only as literals in the SectionFrame calls and in the kEditPanelSections table. Repeating those numbers for the pictograms would let the two drift apart. I give the three rectangles names as PanelArea constants and draw the frames from them through a small helper. The values are the same, so the frames and their titles come out exactly where they are now.

Take the ATTACK knob of the VCF envelope, which the layout puts at (1316, 212) with a picture of 100 by 100. Today nothing is painted between its bottom at y 312 and the frame's bottom at y 344. With a box 56 wide and 16 high, the pictogram starts at x 1338 and y 320 and ends at y 336. The lit stroke runs from (1338, 336) up to (1349.2, 320), and the rest of the envelope stays dim.

The CUTOFF knob at (1316, 48) has the tighter band, from y 148 to y 176. Its pictogram sits between y 154 and y 170, which leaves 6 units above and below. The lit edge falls from (1366, 158.8) to (1382.8, 170), while the flat part to its left stays dim. A round cap adds only half the line width, 1.25 units for the lit trace, so neither trace touches the frame or the knob's picture.

The pen should match the selector icons, so I move WaveIcon's three setup calls into a helper that takes a colour and a width. WaveIcon passes kSilk and 2, the values it sets directly now, and its waveforms do not change. The pictograms use kSilkDim at 1.5 for context and kTitle at 2.5 for the lit part, because amber is already the panel's accent colour.

Cairo keeps its line settings between calls, and the pictograms are painted just before the selectors. I wrap each one in cairo_save and cairo_restore, so that the round caps and joins do not leak into the marks drawn afterwards. I run them as a separate pass after the knobs rather than inside the knob loop, because that loop already has its own exceptions and the rows map directly onto a nested loop.

No text is added, and that is deliberate. Every Text call can be recorded as a label box, and whatever compares those boxes with the controls should see the same set as before. The size of the background picture does not change either. The embedded picture probably has to be generated again before the pictograms show up in the editor, since the painter only supplies the drawing.

A test could paint the main background and look for amber pixels inside the computed box of each of the twelve knobs. It could also check that the recorded labels are the same as today. Comparing ATTACK with RELEASE in one envelope section would pin down the order of the table: the lit pixels should lie at the left end of the box for the first and at the right end for the second.

@@ -5,6 +5,9 @@
 // (editor/edit_page_layout.h, editor/global_page_layout.h,
 // effects_editor/fx_panel_layout.h), so the printing lines up with the
 // controls the pages put there.
+//
+// The knobs of the filter and of the two envelopes also carry a pictogram
+// under them, drawn from the point tables below.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,80 @@
 {
     return kSkinImages[id];
 }
+
+// The frames of the sections whose knobs carry a pictogram.
+constexpr PanelArea kVcfFrame = {1308, 20, 490, 156};
+constexpr PanelArea kVcfEgFrame = {1308, 184, 490, 160};
+constexpr PanelArea kVcaEgFrame = {1308, 352, 490, 160};
+
+// A knob's pictogram: a dim trace for the context and, over it, a lit one for
+// what the knob sets. Points are fractions of the pictogram's box, y downwards.
+constexpr int kKnobIconWidth = 56;
+constexpr int kKnobIconHeight = 16;
+
+struct IconPoint
+{
+    double x, y;
+};
+struct IconTrace
+{
+    int count;
+    IconPoint points[5];
+};
+struct KnobIcon
+{
+    IconTrace dim;
+    IconTrace lit;
+};
+
+constexpr IconTrace kEnvelopeTrace = {5, {{0, 1}, {0.2, 0}, {0.4, 0.5}, {0.7, 0.5}, {1, 1}}};
+
+// Cutoff, resonance, envelope intensity (the envelope low and at full height)
+// and keyboard tracking.
+constexpr KnobIcon kFilterIcons[] = {
+    {{3, {{0, 0.3}, {0.5, 0.3}, {0.8, 1}}}, {2, {{0.5, 0.3}, {0.8, 1}}}},
+    {{4, {{0, 0.5}, {0.4, 0.5}, {0.55, 0}, {0.8, 1}}}, {3, {{0.4, 0.5}, {0.55, 0}, {0.675, 0.5}}}},
+    {{5, {{0, 1}, {0.2, 0.6}, {0.4, 0.8}, {0.7, 0.8}, {1, 1}}}, kEnvelopeTrace},
+    {{2, {{0, 0.5}, {1, 0.5}}}, {2, {{0, 1}, {1, 0}}}},
+};
+// Attack, decay, sustain and release.
+constexpr KnobIcon kEnvelopeIcons[] = {
+    {kEnvelopeTrace, {2, {{0, 1}, {0.2, 0}}}},
+    {kEnvelopeTrace, {2, {{0.2, 0}, {0.4, 0.5}}}},
+    {kEnvelopeTrace, {2, {{0.4, 0.5}, {0.7, 0.5}}}},
+    {kEnvelopeTrace, {2, {{0.7, 0.5}, {1, 1}}}},
+};
+
+// Four neighbouring rows of the knob table, their frame and their pictograms.
+constexpr int kKnobsPerIconRow = 4;
+struct KnobIconRow
+{
+    int firstKnob;
+    PanelArea frame;
+    const KnobIcon* icons;
+};
+constexpr KnobIconRow kKnobIconRows[] = {
+    {18, kVcfFrame, kFilterIcons},
+    {22, kVcfEgFrame, kEnvelopeIcons},
+    {26, kVcaEgFrame, kEnvelopeIcons},
+};
+
+// Whether every knob of the rows lies in its frame with room for a pictogram.
+constexpr bool KnobIconsFit()
+{
+    for (const KnobIconRow& row : kKnobIconRows)
+        for (int k = 0; k < kKnobsPerIconRow; ++k)
+        {
+            const PanelPlace& p = kEditKnobPlaces[row.firstKnob + k];
+            const ArtImage& img = kSkinImages[p.skin];
+            if (p.x < row.frame.x || p.x + img.frameWidth > row.frame.x + row.frame.w)
+                return false;
+            if (p.y < row.frame.y || p.y + img.frameHeight + kKnobIconHeight > row.frame.y + row.frame.h)
+                return false;
+        }
+    return true;
+}
+static_assert(KnobIconsFit(), "a pictogram's knob lies outside its section");
 
 // A title set into a frame's top line at x.
 void FrameTitle(cairo_t* cr, double x, double y, const std::string& title)
@@ -43,6 +120,12 @@
     Text(cr, title, x, y + 6, size, palette::kTitle, Align::Left);
 }
 
+// A section frame round a named area.
+void FrameArea(cairo_t* cr, const PanelArea& a, const std::string& title)
+{
+    SectionFrame(cr, a.x, a.y, a.w, a.h, title);
+}
+
 // A section's title inside its frame, under the top line.
 void InnerTitle(cairo_t* cr, double x, double y, const std::string& title)
 {
@@ -72,12 +155,18 @@
     KnobScale(cr, cx, cy, r0, r1, ticks, palette::kSilkDim);
 }
 
+// The pen of the printed icons.
+void IconPen(cairo_t* cr, Rgb colour, double width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, colour, 1.0);
+}
+
 // Small waveform icons for the selectors' positions.
 void WaveIcon(cairo_t* cr, const char* wave, double cx, double cy, double s)
 {
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, palette::kSilk, 1.0);
+    IconPen(cr, palette::kSilk, 2);
     const double l = cx - s / 2, r = cx + s / 2, t = cy - s / 3, b = cy + s / 3;
     const std::string w = wave;
     if (w == "TRI")
@@ -138,6 +227,37 @@
         cairo_line_to(cr, r, cy - s / 8);
     }
     cairo_stroke(cr);
+}
+
+// One trace of a pictogram whose box has its top-left corner at (left, top).
+void StrokeTrace(cairo_t* cr, const IconTrace& trace, double left, double top)
+{
+    for (int i = 0; i < trace.count; ++i)
+    {
+        const double x = left + trace.points[i].x * kKnobIconWidth;
+        const double y = top + trace.points[i].y * kKnobIconHeight;
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_stroke(cr);
+}
+
+// A knob's pictogram, centred in the band between the knob's picture and the
+// bottom line of its section's frame.
+void IconUnderKnob(cairo_t* cr, const PanelPlace& p, const PanelArea& frame, const KnobIcon& icon)
+{
+    const ArtImage& img = Skin(p.skin);
+    const double left = p.x + (img.frameWidth - kKnobIconWidth) / 2.0;
+    const double top = (p.y + img.frameHeight + frame.y + frame.h - kKnobIconHeight) / 2.0;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    IconPen(cr, palette::kSilkDim, 1.5);
+    StrokeTrace(cr, icon.dim, left, top);
+    IconPen(cr, palette::kTitle, 2.5);
+    StrokeTrace(cr, icon.lit, left, top);
+    cairo_restore(cr);
 }
 
 void SelectorMarks(cairo_t* cr, const PanelPlace& p, const char* const* waves, int n)
@@ -282,9 +402,9 @@
     const char* vco[] = {"VCO 1", "VCO 2", "VCO 3", "VCO 4"};
     for (int i = 0; i < 4; ++i)
         SectionFrame(cr, 816, 20 + 164 * i + (i >= 2 ? 4 : 0), 484, 156, vco[i]);
-    SectionFrame(cr, 1308, 20, 490, 156, "VCF");
-    SectionFrame(cr, 1308, 184, 490, 160, "VCF EG");
-    SectionFrame(cr, 1308, 352, 490, 160, "VCA EG");
+    FrameArea(cr, kVcfFrame, "VCF");
+    FrameArea(cr, kVcfEgFrame, "VCF EG");
+    FrameArea(cr, kVcaEgFrame, "VCA EG");
     SectionFrame(cr, 1308, 516, 490, 160, "NOISE  /  PITCH BEND  /  OUTPUT");
     SectionFrame(cr, 938, 876, 452, 132, "KEY ASSIGN");
     SectionFrame(cr, 1392, 876, 288, 132, "");
@@ -311,6 +431,10 @@
         else
             SilkFor(cr, p);
     }
+    // Pictograms under the filter's and the envelopes' knobs.
+    for (const KnobIconRow& row : kKnobIconRows)
+        for (int k = 0; k < kKnobsPerIconRow; ++k)
+            IconUnderKnob(cr, kEditKnobPlaces[row.firstKnob + k], row.frame, row.icons[k]);
     // Selectors.
     static const char* const kVcoWaves[] = {"TRI", "SAW", "PWM", "PULSE"};
     static const char* const kMgWaves[] = {"TRI", "SAWDN", "SAWUP", "SQR", "SH"};
